When a label switches to another material whose first pass has the same defines, its text keeps drawing with the old material, and differences in later passes go unnoticed too. Labels should support switching materials at runtime, with the text following on the next fill.

The fill code keeps one effect copy per slot and refreshes it when `definesHashOf` differs between that copy and the label's effect. `definesHashOf` reads the defines hash of the first pass and gives 0 for an effect without passes. That notices a define toggled on the first pass, but the hash says nothing about which material the passes come from. A second pass is never looked at.

An `EffectVariant` has one child pass per pass of its effect, and `copy` keeps the same parents. The parent pointer therefore identifies the material pass that a slot pass inherits from. I compare the two effects pass by pass: same count, same parent and same defines hash at each index. A pass holds a reference on its parent, so a stale slot cannot match through a reused address. Comparing `getEffect()` would catch a swapped effect, but it would still miss defines on later passes and would treat two different effects without passes as unequal, whereas they compare equal today. Copying on every fill would also work, but it would rebuild passes for labels whose material has not changed.

Take a slot copied from material A and a label now using material B, both with one pass whose defines hash is 7. Today 7 equals 7, so the slot keeps A's passes; with the new comparison the parents differ and the slot copies B. If both effects come from A with two passes hashing 7 and 9, and the label's second pass changes to 11, the first-pass check still sees 7 on both sides, while the new one finds 9 against 11.

Own properties and render states stay outside the comparison, because the renderer probably writes stencil state to the slot copies and would then force needless copies. A test should fill the same slot from two materials with equal defines and check the parent afterwards, change a define on a second pass, and confirm that refilling with an unchanged effect keeps the slot's passes.

@@ -29,12 +29,19 @@
                   TextRenderGroupItem::VERTEX_LIMIT * 20,
               "the last quad's reservation fits the vertex limit");
 
-// The first pass's hash stands for the whole effect. An effect without passes counts as 0, so two
-// such effects compare equal.
-size_t definesHashOf(const renderer::EffectVariant* effect)
-{
+// Whether a slot's copy still stands for the label's effect: as many passes, each with the same
+// parent (the material's pass) and the same defines. Two effects without passes match.
+bool matchesEffect(const renderer::EffectVariant* slotEffect, const renderer::EffectVariant* effect)
+{
+    const auto& slotPasses = slotEffect->getPasses();
     const auto& passes = effect->getPasses();
-    return passes.empty() ? 0 : passes.at(0)->getDefinesHash();
+    bool matches = slotPasses.size() == passes.size();
+    for (size_t i = 0; matches && i < passes.size(); ++i) {
+        const renderer::Pass* slotPass = slotPasses.at(i);
+        const renderer::Pass* pass = passes.at(i);
+        matches = slotPass->getParent() == pass->getParent() && slotPass->getDefinesHash() == pass->getDefinesHash();
+    }
+    return matches;
 }
 
 } // namespace
@@ -181,7 +188,8 @@
                 slotEffect->copy(effect);
                 assembler->updateEffect(slot, slotEffect);
             }
-            if (definesHashOf(slotEffect) != definesHashOf(effect)) {
+            // The label may have switched to another material or changed a define since the copy.
+            if (!matchesEffect(slotEffect, effect)) {
                 slotEffect->copy(effect);
             }
             // Set on every fill, after either copy: slots follow the map's unspecified order, so
